On Windows, taking the run's lock reports that another run holds it whenever any program has the lock file open. A virus scanner, an indexer or a backup that is reading the file for a moment is enough, so a run can be turned away although no other run exists. When the program that has the file open lets others read it, taking the lock should give that program a short time, well under a second, to finish. If the file is still open after that, the answer stays as it is today. A lock that another run really holds must still be reported at once.

The lock is an open with a share mode of 0: `open_lock` passes 0 to `CreateFileA`, so the open succeeds only while nobody else has the file open. When it fails with `ERROR_SHARING_VIOLATION`, `pf_lock` returns `kLockHeld` straight away. That treats every sharing violation as proof of another run, but the error only says that some handle exists whose access or share mode conflicts with ours. Because we share nothing, a program that merely reads the file conflicts too, however generously it shares.

The lock file stays in the folder between runs, so scanners, indexers and backup tools can come across it at any time. They usually hold a file only briefly, but a run that starts in that moment gets `kLockHeld`. The caller in the staging code takes the result of `pf_lock` as an int and probably refuses to go on when it is `kLockHeld`. The user is then told about a second run that does not exist.

The two kinds of holder can be told apart without knowing who they are. A run opens the file with share mode 0, so a second open for reading is refused even if that second open shares everything. A program that only looks at the file normally shares at least reading, so the same second open succeeds. One more `CreateFileA` with `GENERIC_READ` and all three share flags therefore answers the question. `open_lock` gets a share parameter that defaults to 0, so calls that omit it still ask for an exclusive open, and the new open also keeps `FILE_FLAG_OPEN_REPARSE_POINT`.

The simpler choice would be to retry on every sharing violation. I reject it because a lock that is really held would then be reported late each time, and the lock is documented as never waiting. With the extra open, a held lock still returns `kLockHeld` within the same attempt, and only a file that the extra open can read leads to a pause. Relaxing our own share mode is no option either, because share mode 0 is what makes the file a lock.

The loop in `pf_lock` already makes up to 8 attempts, because a file made by another run at the same moment has to be opened again. I reuse it, give the 8 a name, and sleep 50 ms at the top of an attempt once the file has been found open by a reader. Sleeping at the top means that there is no pointless pause after the last attempt. With 8 attempts there are at most 7 pauses, so the wait adds up to about 350 ms.

Suppose an indexer has the file open for reading with `FILE_SHARE_READ` and closes it after 80 ms. Today the first attempt gets `ERROR_SHARING_VIOLATION` and `pf_lock` returns `kLockHeld`. With the change, the first two attempts, at about 0 and 50 ms, find the file open but readable. The third attempt, at about 100 ms, opens it exclusively and goes on to return `kLockTaken`. If another run holds the file instead, the read open is refused as well, and the result is `kLockHeld` on the first attempt, as now.

If the reader never lets go, the loop runs out. Falling through to `kLockFailed` would be a new answer for a case that gives `kLockHeld` today, so a `busy` flag remembers that the file was found open, and the end of the function returns `kLockHeld` when it is set. Running out of attempts without ever meeting a reader still gives `kLockFailed`. A foreign program that shares nothing looks exactly like a run and is still reported as one at once, which is the safe side to err on.

The extra open is itself a handle on the lock file for an instant, so it can make another starting run fail its exclusive open. That run then makes the same check, finds that the file can be read, and tries again after a pause, so it is not turned away because of the check. The check cannot let two runs in, because `kLockTaken` still follows only from an exclusive open. If the holder goes away between the failed open and the check, the check succeeds and the next attempt can take the lock.

A test should pin down three cases, with the file held through a separate handle. A handle with share mode 0 must give `kLockHeld` without the pauses. A handle with `GENERIC_READ` and `FILE_SHARE_READ` that is closed after about 100 ms must end in `kLockTaken`. The same handle kept open throughout must give `kLockHeld`, not `kLockFailed`. The time limits in such a test should be loose, since `Sleep` may take longer than asked.

@@ -12,15 +12,35 @@
 HANDLE lock = INVALID_HANDLE_VALUE;
 bool lock_writable = false;
 
+// How often the lock file is tried, and how long a run waits before it tries
+// again a file that some other program, not a run, has open: about a third
+// of a second in all.
+constexpr int kLockAttempts = 8;
+constexpr DWORD kBusyPauseMs = 50;
+
 // At the end of a run the handle goes before the process is seen to have
 // ended (Wine closes a dead process's handles a moment later), so that a
 // run started right after it finds the lock free.
 void let_go() { CloseHandle(lock); }
 
-HANDLE open_lock(const char* name, DWORD access, DWORD disposition) {
+// Shared with nobody unless `share` says otherwise: that is the lock.
+HANDLE open_lock(const char* name, DWORD access, DWORD disposition, DWORD share = 0) {
   // The link itself where the name is one, never what it leads to.
-  return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+  return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                      nullptr);
+}
+
+// True when the file under `name`, just found open elsewhere, is not held by
+// a run. A run shares the file with nobody, so that even an open for reading
+// that shares everything is refused. A virus scanner, an indexer or a backup
+// lets others read, and the open succeeds; so it does when the holder has
+// gone in the meantime. A program that shares nothing cannot be told from a
+// run and counts as one.
+bool held_by_no_run(const char* name) {
+  HANDLE h = open_lock(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 }  // namespace
@@ -28,7 +48,9 @@
 int pf_lock(const char* name) {
   // Nobody else may open the file while it is open here, not even to delete
   // it. When the run is killed the system closes it.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  bool busy = false;  // found open by a program that is not a run
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (busy) Sleep(kBusyPauseMs);
     DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kLockFailed;
     bool writable = true;
@@ -48,7 +70,13 @@
       error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
       if (error == ERROR_FILE_EXISTS) continue;
     }
-    if (error == ERROR_SHARING_VIOLATION) return kLockHeld;
+    if (error == ERROR_SHARING_VIOLATION) {
+      // Another run keeps the file until it ends: no use waiting for it. A
+      // program that only looks at the file is soon done with it.
+      if (!held_by_no_run(name)) return kLockHeld;
+      busy = true;
+      continue;
+    }
     if (h == INVALID_HANDLE_VALUE) return kLockFailed;
     BY_HANDLE_FILE_INFORMATION info;
     if (pf_opened_elsewhere(h, name) || !GetFileInformationByHandle(h, &info) ||
@@ -62,7 +90,8 @@
     std::atexit(let_go);
     return kLockTaken;
   }
-  return kLockFailed;
+  // Still open elsewhere after all the attempts: not free, whoever has it.
+  return busy ? kLockHeld : kLockFailed;
 }
 
 bool pf_lock_recall(PfFileId& id) {
